Sprite::fitInto always needs both a width and a height, and a 0 for one of them scales the sprite down to nothing. Callers that only have a width or a height to respect should be able to pass 0 for the other side and get a sprite fitted to the side they gave. Passing 0 for both sides should still give scale 0.

fitInto divides each requested side by the first image's matching side and takes the smaller quotient as the scale for both axes. A side of 0 gives a quotient of 0, which beats any positive one, so the scale becomes 0. For a 100 x 50 image, fitInto(200, 0) computes 0 and 2, and fmin picks 0. A scale of 0 for a sprite that still has 200 pixels of width to use helps nobody, so 0 is a free value to mean that a side has no limit.

The need is real in the editor menus, which call fitInto(room, room * size.y() / size.x()) just to fit a picture to a width. That integer division truncates: if size is 301 x 100 and room is 200, the height passed is 66, so the scale is 0.66 instead of about 0.6645. With the new meaning, such a caller can pass 0 as the height and get 200 / 301 directly. I prefer this to a separate method for one side, because the class declaration and the existing calls stay as they are.

I put the choice in a small helper, fitScale, next to the other file-local functions. It computes both quotients as before, returns the height's quotient when width is 0, the width's quotient when height is 0, and otherwise the fmin of the two. The 100 x 50 image then gets scale 2 from fitInto(200, 0) and from fitInto(0, 100), while fitInto(800, 600) still gives 8, the smaller of 8 and 12. With both sides 0, the first test returns 0 / 50, so a caller whose space has collapsed completely still gets scale 0. Negative sides are not treated as free: they go through the same quotients and give the same negative scale as today.

One existing call can notice the difference. If size is 1000 x 4 and room is 200, the menus' division truncates the height to 0. The scale is 0 today and becomes 0.2, which is the fit to the width that the expression seems to aim for. Tests should pin down a free height, a free width, both sides 0, and an ordinary call with two positive sides.

@@ -35,6 +35,19 @@
     return 1.f / y1;
 }
 
+// Scale that fits an image of imageWidth x imageHeight into width x height. A side of 0 sets
+// no limit: the image is then fitted to the other side alone. With both sides 0 the scale is 0.
+float fitScale(int imageWidth, int imageHeight, int width, int height)
+{
+    float fitX = (float)width / imageWidth;
+    float fitY = (float)height / imageHeight;
+    if (width == 0)
+        return fitY;
+    if (height == 0)
+        return fitX;
+    return std::fmin(fitY, fitX);
+}
+
 }  // namespace
 
 Sprite::Sprite(const std::vector<Image*>& images, int hotSpotAlignment)
@@ -57,7 +70,8 @@
 
 void Sprite::fitInto(int width, int height)
 {
-    float fit = std::fmin((float)height / images[0]->height, (float)width / images[0]->width);
+    // A caller with only a width or only a height to respect passes 0 for the other side.
+    float fit = fitScale(images[0]->width, images[0]->height, width, height);
     scale = Float2(fit, fit);
 }
 
